A facts file can only be read when its flag list sits on a single line. If the array has one name per line, or is indented with tabs, the reader trips over the first line break or tab and the test for that dump fails, although the JSON is valid. Flag lists laid out that way should be readable, so that facts files can be formatted for easy review.

The loop in `strings` looks for the next item with `find_first_not_of(" ,", position)`, so blanks and commas are the only separators it knows. The comment above the call admits the consequence: the array must lie on one line with no tabs or line breaks inside it. JSON has no such rule, and a list of flags is the kind of value that people and formatters like to put one name per line. A facts file laid out like that holds the same facts, yet the reader cannot get through it.

Take the text `{"flags": [` followed by a line feed, two blanks, `"fpu"`, another line feed and `]}`. The opening bracket is at index 10, so the search starts at index 11. Today it stops right there, because the line feed is neither a blank nor a comma. That character is not `]` either, so the loop goes on to read it as the start of a string, which it is not. With tabs, carriage returns and line feeds among the separators, the search moves on to the quote at index 14, and the next search lands on `]`, giving a set that holds just `fpu`. For `["fpu", "tsc"]` on one line both versions stop at the same characters, so the result is the same.

I widen the separator set in that one call. Stripping line breaks from the whole text before searching would also work, but it would alter the text every other lookup sees and shift any position an error message mentions. A real JSON parser would be a new dependency for a reader that only needs a few shapes. Carriage returns belong in the set as well as line feeds, because a facts file may be stored with CR LF line ends, and half a line end would stop the search just as a whole one does.

The end conditions have to stay strict. An unterminated array still leaves only separators, so `find_first_not_of` gives `npos` and `at` throws `std::out_of_range`; that now also holds when the remainder includes line breaks. An item that is not a quoted string should still be an error, because a wrongly shaped list must not pass for a list without flags. The comment on the search has to change with it, since its claim about a single line becomes false.

The reader has no direct test that I know of; it is probably exercised only through the facts files themselves. I therefore pin it with small texts of its own: the single-line form, the spread form with both kinds of line end and tab indentation, a number read from after such an array, and an empty array broken over two lines. Two failing inputs complete it, an array that never closes and one holding a bare number, so that the more tolerant search does not turn into a tolerant reader.

@@ -98,11 +98,11 @@
         }
         ++position;
         while (true) {
-            // Only blanks and commas are skipped between items, so the array must lie on one line
-            // with no tabs or line breaks inside it. If nothing but blanks and commas remains,
+            // Blanks, tabs, line breaks and commas are skipped between items, so the array may lie
+            // on one line or be spread over several. If nothing but these remains,
             // find_first_not_of gives npos and at() throws std::out_of_range, which ends the loop
             // on an unterminated array.
-            position = json_.find_first_not_of(" ,", position);
+            position = json_.find_first_not_of(" \t\r\n,", position);
             if (json_.at(position) == ']') {
                 return values;
             }
@@ -183,6 +183,26 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The layout of an array does not matter: one line, or one item per line with either line end.
+TEST(FactsTest, ReadsAnArrayOnOneLineOrSpreadOverSeveral) {
+    const Facts oneLine("{\"flags\": [\"fpu\", \"tsc\", \"sse2\"], \"l1d\": -1}");
+    // The set hands its names out in alphabetical order.
+    EXPECT_THAT(oneLine.strings("flags"), ElementsAre("fpu", "sse2", "tsc"));
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const Facts spread("{" + end + "\t\"flags\": [" + end + "\t\t\"fpu\"," + end + "\t\t\"sse2\"" + end +
+                           "\t]," + end + "\t\"l1d\": 32" + end + "}");
+        EXPECT_THAT(spread.strings("flags"), ElementsAre("fpu", "sse2"));
+        EXPECT_EQ(spread.number("l1d"), 32);
+    }
+    EXPECT_TRUE(Facts("{\"flags\": [\n]}").strings("flags").empty());
+}
+
+// A broken array must fail the test that reads it, not pass for a shorter list.
+TEST(FactsTest, RefusesAnArrayThatIsCutOrHoldsNoStrings) {
+    EXPECT_THROW(Facts("{\"flags\": [\n\"fpu\",\n").strings("flags"), std::out_of_range);
+    EXPECT_THROW(Facts("{\"flags\": [\n1\n]}").strings("flags"), std::runtime_error);
 }
 
 // ---------------------------------------------------------------- decoding a dump
